The write-target tests check the message and the read-only file, but not whether the links, the folder or the source of a refused copy, rename or move survive. Check those after each run, and cover copying and renaming onto a link to the read-only file.

After a run, CheckWrites confirms that ro.bmp still reads "old" and still has mode 0444, and for commands from 12 up that missing.txt was not made. Neither check looks at the name the program was given when that name is a link. A write that puts a new file in place of rolnk.bmp leaves ro.bmp itself intact, so the content and mode checks both pass although the link is gone. The same gap exists for dir.bmp, for dlnk.bmp, and for src.txt, which a refused rename or move must not consume.

Take command 11 with rolnk.bmp, whose expected text is "rolnk.bmp: already exists". If the program printed that text and ended with status 1, but had already moved src.txt over the link, the present checks would accept it: ro.bmp still holds "old" with mode 0444. With the new checks, is_symlink is false for rolnk.bmp and src.txt no longer reads "src", so the case fails twice, and the link's name is in the output. A correct refusal leaves the link and the source alone and passes.

I put the checks in the shared loop instead of adding fields to WriteCase, because they hold for each case whatever its target. The copy, rename and move cases in the table are all refusals, so src.txt can be expected to read "src" unconditionally; the comment above CheckWrites says so, because a later rename or move that succeeds would need a condition there. For the folder I test is_directory before is_empty, since is_empty throws when the path is missing and a plain failure is easier to read than an exception.

Only command 11 has a case for a refusal on rolnk.bmp among copy, rename and move, so I add the same target for commands 9 and 10. Both already say "already exists" for ro.bmp, and command 11 says it for the link, so the same text is the expected one. I keep the two new cases to kRun, as the command 11 case does, because the wording a built game uses for a lost rename is not something I want to assume.

@@ -73,8 +73,9 @@
 };
 
 // Runs each case the ways it names against freshly made targets: the status and the words said,
-// the read-only file as it was, no file made through the link to a missing one, and a file a
-// save replaces written.
+// the read-only file as it was, the links still links, the folder still an empty folder, the
+// source of a copy, rename or move as it was (each one here is refused), no file made through
+// the link to a missing one, and a file a save replaces written.
 void CheckWrites(const std::vector<WriteCase>& cases) {
   TempDir dir;
   dir.Write("w.vka", kWrites);
@@ -105,6 +106,13 @@
       EXPECT_EQ(dir.Read("ro.bmp"), "old");
       struct stat st;
       EXPECT_TRUE(stat(dir.File("ro.bmp").c_str(), &st) == 0 && (st.st_mode & 0777) == 0444);
+      // A file put in a link's place would leave the read-only file as it was: look at the links too.
+      for (const char* link : {"rolnk.bmp", "dlnk.bmp"})
+        EXPECT_TRUE(std::filesystem::is_symlink(dir.File(link))) << link;
+      const std::string folder = dir.File("dir.bmp");
+      EXPECT_TRUE(std::filesystem::is_directory(folder) && std::filesystem::is_empty(folder));
+      // A refused rename or move keeps its source.
+      EXPECT_EQ(dir.Read("src.txt"), "src");
       if (c.command >= 12) {
         EXPECT_FALSE(std::filesystem::exists(dir.File("missing.txt")));
       }
@@ -158,7 +166,9 @@
        "cannot write ro.bmp: it is read-only"},
       {8, "rolnk.bmp", kRun, "Runtime Warning : Cannot write to the file. rolnk.bmp: it is read-only", ""},
       {9, "ro.bmp", kRun | kGame, exists + "ro.bmp: already exists", "cannot write ro.bmp: already exists"},
+      {9, "rolnk.bmp", kRun, exists + "rolnk.bmp: already exists", ""},
       {10, "ro.bmp", kRun, exists + "ro.bmp: already exists", ""},
+      {10, "rolnk.bmp", kRun, exists + "rolnk.bmp: already exists", ""},
       {11, "rolnk.bmp", kRun, exists + "rolnk.bmp: already exists", ""},
       {12, "ro.bmp", kRun | kStandalone | kGame, notMade + "ro.bmp: already exists", "-"},
       {12, "dlnk.bmp", kRun | kStandalone | kGame, notMade + "dlnk.bmp: a link to a missing file is there",
